Two bcftool commands misreport how they ended. When `build` gets inputs that are too large together for one container, it says it cannot write the output, although the output path is fine. It also says so only after every input has been loaded. `list` exits with 0 even when its listing could not be written to stdout, for example on a full disk.

`build` should stop at the input that makes the container too large and name it. It should also tell a container that cannot be built from a file that cannot be written. `list` should fail with a message when its output is lost. Scripts rely on these results.

`BcfBuild` loads every input into `blocks` and `sizes` and then makes one call to `FCF_SaveBCF`. Any nonzero result of that call becomes "cannot write " plus the output path. The declaration of `FCF_SaveBCF` separates two failures, though: -1 means the image cannot be built, and -2 means the file cannot be written. The present condition only compares with 0, so the distinction is lost and the first case gets the message of the second.

The -1 case is reachable with ordinary arguments. The builder refuses a missing entry, an empty entry and an image beyond 2 GB. The load loop already keeps missing and empty files out, but nothing in it looks at the sum of the sizes. Inputs that are each acceptable can therefore add up to an image that is refused, and the user is sent to check permissions or disk space on a path that has nothing wrong with it.

Take two inputs of 1,500,000,000 bytes each. Today both are loaded, `FCF_SaveBCF` returns -1, and the message is "cannot write out.bcf". With a running total, the image starts at 4 bytes for the list offset and reaches 1,500,000,008 after the first file. The second file would bring it to 3,000,000,012, which is above 2,147,483,647. The command then stops there and names the second file. If a third input follows, it is never loaded.

The arithmetic follows from the BCF layout: 4 bytes for the list offset, the entry data, and one 4-byte offset per entry. I count in `int64_t`, because a single size is an `int32_t` and two of them can already exceed that range. Each step adds at most `INT32_MAX` plus 4, so a 64-bit total has ample room for any argument list.

For the limit I take `INT32_MAX` and not a rounded 2 GB figure. `FILE_Save` takes its length as an `int32_t`, and `FCF_SaveBCF` probably writes through it, so a larger image could not be written even if the builder accepted it. With this limit the new check should not refuse anything that works today. One entry of 2,147,483,639 bytes gives an image of exactly 2,147,483,647 bytes and passes, while one more byte is refused.

I could leave the loop alone and only translate -1 into a better sentence. That would correct the message, but it could not say which input went over, and every file would still be loaded before the refusal. The opposite choice, relying on the running total alone, is not enough either. The builder can still return -1 for other reasons, most likely when it cannot get memory for the image next to the loaded inputs. I therefore want both: the total in the loop, and a separate message for -1 after the save.

The total is also only a lower bound if the builder should ever place padding between entries. In that case the loop may let a borderline set through, and the -1 message catches it. An error in that direction is harmless, whereas a total that is too high would refuse valid containers. For the save result, only -1 gets the new wording. Every other nonzero value keeps "cannot write " and the path, so an unwritable output is reported exactly as before.

Ownership in the loop needs care. The clean-up at the end frees only what is in `blocks`, and the empty-file branch frees its own block because it was never pushed. The new branch is in the same position, so it has to call `BL_DebugFreeMem` itself before it reports. The files loaded before it are in `blocks` and go through the common clean-up. Because the branch sets `status` to 1, the loop ends and the save is skipped, so the output is not touched.

`BcfList` has the same kind of fault on its success side. It prints the listing, deletes the table and returns 0 without asking whether the text reached stdout. The commands promise 0 for done and 1 for a failure reported on stderr, and a lost listing is not done. Take a short listing redirected to `/dev/full`. Its few lines normally stay in the stdio buffer, so each `printf` appears to succeed, the write fails only when the buffer is flushed, and the command still returns 0.

Checking the return value of each `printf` would therefore miss the most common case. A single check at the end covers both: `fflush` exposes a failure that is still pending in the buffer, and `ferror` remembers one from an earlier automatic flush of a long listing. I test both, because a final flush can succeed with an empty buffer after an earlier write has failed. If either shows a failure, the command reports "cannot write the listing of " with the container path and returns 1 through `ToolEnv_Fail`.

The table is still deleted before the result is decided, so the failing path leaks nothing. The text of the listing does not change, and neither does the exit status when stdout accepts it. What callers can notice is the new exit status for lost output, the new message for oversized inputs, the new message for an image that cannot be built, and the earlier stop. `bcftool_main.cpp` returns the status of both commands directly, so the result reaches the shell without further work.

I keep the small pieces as helpers in the anonymous namespace: the size of the image with one more entry, the choice of the save message, and the final check of the listing. The functions keep their signatures. `INT32_MAX` comes from `<cstdint>`, while `fflush` and `ferror` come from `<cstdio>`. Both headers are already included, so the include list stays as it is.

A test should pin down that an ordinary build still returns 0 and that a build without inputs still writes a container with zero entries. An output in a directory that does not exist should still give "cannot write". For the size limit, two sparse files of about 1.5 GB are enough, with checks that the second is named and that an existing output keeps its contents. That test needs a good deal of memory, so it may belong in a slower set. For `list`, running it with stdout on `/dev/full` should give status 1 and a message on stderr, while a normal pipe should give 0 and the same text as today.

@@ -16,6 +16,13 @@
 #include "engine/common/src/base/tool_env.h"
 
 namespace {
+
+// What a BCF image holds besides the entry data: the list offset in front, and one offset per entry
+// in the table at the end.
+constexpr int64_t kListOffsetBytes = 4;
+constexpr int64_t kTableOffsetBytes = 4;
+// The largest image that can be written: the engine's file calls take a length as int32_t.
+constexpr int64_t kLargestImage = INT32_MAX;
 
 // Offset and size of every entry; the size reaches to the next higher entry or the data end.
 struct EntrySpan {
@@ -49,18 +56,45 @@
   return offsets;
 }
 
+// Size of an image of `imageBytes` bytes once an entry of `entryBytes` bytes joins it: the entry's
+// data and its offset in the table. Counted in 64 bits, so that the sum cannot wrap.
+int64_t ImageBytesWith(int64_t imageBytes, int32_t entryBytes) {
+  return imageBytes + entryBytes + kTableOffsetBytes;
+}
+
+// The reason to report for a nonzero result of FCF_SaveBCF: -1 means that the image could not be
+// built, so the output path is not to blame; anything else is a failed write.
+std::string SaveFailure(int16_t result, const char* output) {
+  if (result == -1) return std::string("cannot build the container image for ") + output;
+  return std::string("cannot write ") + output;
+}
+
+// Ends a listing on stdout and returns the exit status of the command. A short listing is still
+// buffered here, so only the flush shows whether it can be written; the error indicator keeps a
+// failure of an earlier flush that a long listing caused.
+int FinishListing(const char* container) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    return ToolEnv_Fail(std::string("cannot write the listing of ") + container);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int BcfBuild(const char* output, int fileCount, char** files) {
   std::vector<void*> blocks;
   std::vector<uint32_t> sizes;
+  // Size of the image that the files in `blocks` make; without any it is just the list offset.
+  int64_t imageBytes = kListOffsetBytes;
   for (int i = 0; i < fileCount; ++i) {
     // Every input is checked against the output before any file is loaded, so a bad argument stops
     // the command before anything is read or written.
     if (!ToolArgs_Distinct(output, files[i])) return 1;
   }
   int status = 0;
-  // The loop stops at the first failing file because `status` turns nonzero.
+  // The loop stops at the first failing file because `status` turns nonzero. A file that would make
+  // the image too large counts as failing, so the files after it are not loaded in vain.
   for (int i = 0; i < fileCount && status == 0; ++i) {
     int32_t size = 0;
     void* block = FILE_Load(files[i], nullptr, 0, &size);
@@ -72,7 +106,14 @@
       BL_DebugFreeMem(block);
       ToolEnv_Fail(std::string("cannot store the empty file ") + files[i] + " as an entry");
       status = 1;
+    } else if (ImageBytesWith(imageBytes, size) > kLargestImage) {
+      // This block is not in `blocks` either, so it is freed here too.
+      BL_DebugFreeMem(block);
+      ToolEnv_Fail(std::string("cannot store ") + files[i] + ": the container would be larger than " +
+                   std::to_string(kLargestImage) + " bytes");
+      status = 1;
     } else {
+      imageBytes = ImageBytesWith(imageBytes, size);
       blocks.push_back(block);
       sizes.push_back(static_cast<uint32_t>(size));
     }
@@ -80,8 +121,10 @@
   // The container is written only when every file loaded. The block and size arrays then run in
   // parallel, one element per input and in argument order. With no input files, a container with
   // zero entries is written.
-  if (status == 0 && FCF_SaveBCF(output, blocks.data(), sizes.data(), static_cast<int32_t>(blocks.size())) != 0) {
-    status = ToolEnv_Fail(std::string("cannot write ") + output);
+  if (status == 0) {
+    const int16_t saved =
+        FCF_SaveBCF(output, blocks.data(), sizes.data(), static_cast<int32_t>(blocks.size()));
+    if (saved != 0) status = ToolEnv_Fail(SaveFailure(saved, output));
   }
   // Loaded blocks are freed on every path, including after a failure part way through the inputs.
   for (void* block : blocks) BL_DebugFreeMem(block);
@@ -98,9 +141,10 @@
   for (const EntrySpan& span : Spans(*offsets, dataEnd)) {
     std::printf("%6d %10u %10u\n", index++, static_cast<unsigned>(span.offset), static_cast<unsigned>(span.size));
   }
-  // The table is only needed to compute the spans. It is deleted once the listing is printed.
+  // The table is only needed to compute the spans. It is deleted once the listing is printed, before
+  // the outcome is decided, so a failed listing does not leak it.
   delete offsets;
-  return 0;
+  return FinishListing(container);
 }
 
 int BcfExtract(const char* container, const char* indexText, const char* output) {
